CVRenderImageMapAction::SetViewport reports success even when the new render area gets no usable OpenGL context, and it has already replaced a working area and bitmap. It should return 0 in that case and keep the previous state, so that a failed resize does not cost the image map.

SetViewport creates a CVGLRenderArea on the new bitmap's device and passes it straight to SetRenderArea, then moves the new bitmap into mDIB and stores the new viewport. It does not ask the area whether it has a context, although CVGLRenderArea reports that through IsSuccess. When the context cannot be made, the action drops a working area for an unusable one and still returns 1. Apply is declared to return 0 without a usable context, so the caller learns of the failure only later, when the earlier image map is already gone.

The natural place for the check is between constructing the area and calling SetRenderArea, because none of the members has changed by then. Checking after SetRenderArea would mean putting the old area back, and that call has probably already released the action's reference to it. The new area is not yet owned by anyone on the early return, so I hold it in a std::unique_ptr and release it into SetRenderArea on success. It is declared after dib and the device, so it is destroyed before the bitmap whose DC it was built on.

Suppose the action holds a working 32×32 area and SetViewport(0, 0, 800, 600) gets an area whose IsSuccess is 0. At present the call returns 1, mDIB becomes the blank 800×600 bitmap and mViewport becomes 0, 0, 800, 600. With the check it returns 0, and the 32×32 bitmap, area and viewport stay. When IsSuccess is nonzero, the same 800×600 call installs everything as before and returns 1.

One consequence is noticeable: if the constructor's own 32×32 call fails, the action has neither area nor bitmap, so GetRenderArea and GetDIB return null. Until now they returned an unusable area and a blank bitmap. The opening comment promises an area before any resize, so it needs that qualification. A test should force a context failure after a successful size, then expect 0, an unchanged GetRenderArea and GetDIB, and an Apply that still works.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene offscreen into a bitmap in which each qualifying shape is drawn flat in a colour
  * that the cache manager encodes from the shape's class and part index. SetViewport builds a new
- * bitmap and render area for each size; the constructor runs it once at 32×32, so an area exists
- * before any resize. Apply prepares flat, unlit drawing on a white clear and walks the nodes in
+ * bitmap and render area for each size, and keeps the old ones when the new area gets no usable
+ * context. The constructor runs it once at 32×32, so an area exists before any resize wherever a
+ * context can be made. Apply prepares flat, unlit drawing on a white clear and walks the nodes in
  * pick mode. PreActOn decides, for each shape, whether it is drawn and in which colour.
  */
 #include "scene/actions/RenderImageMapAction.h"
@@ -37,9 +38,15 @@
         return 0;
     }
     CVBitmapDevice device(dib->GetDC());
-    auto* area = new CVGLRenderArea(&device);
+    // Declared after dib, so that a rejected area is destroyed before the bitmap it was built on.
+    auto area = std::make_unique<CVGLRenderArea>(&device);
+    // An area without a usable context could draw nothing: the old bitmap, area and viewport stay
+    // in place then too.
+    if (!area->IsSuccess())
+        return 0;
     area->SetRenderAreaToBitmap(1);
-    SetRenderArea(area);
+    // From here on the action's reference keeps the area alive.
+    SetRenderArea(area.release());
     // The old bitmap is released only after SetRenderArea has installed the area built on the new
     // one.
     mDIB = std::move(dib);
